The registry key tests check several rules at only one or two calls. Path errors are tried when creating but not when opening or deleting, and handles to deleted keys or closed handles are tried with just a few calls. A regression in one of the remaining calls would therefore go unnoticed.

Extend the tests so that these rules are checked across the calls that work on an open key. Also cover non-ASCII names when creating, deleting and listing, the splitting of key paths, refused deletion of the predefined roots, and what each single access right permits.

The tests state good rules, but they apply most of them at one place. The path table in `KeyPathsAreChecked` runs each path through `CreateKey` and nothing else. `OpenKey` and `DeleteKey` take the same kind of path, and the registry header gives one set of path rules for all three. If one of them stopped checking its path, this table would still pass.

The handle tests have the same shape. After a key is deleted, the old handle `child` is tried with a value write and with `EnumKey`. After a handle is closed, it is tried with a second `CloseKey` and with `QueryValue`. Opening, creating and deleting below such a handle, and deleting or enumerating values through it, are left out, although the header promises `ERROR_KEY_DELETED` for handles to a deleted key without naming exceptions.

I want one list of calls that both situations share. A small function in the test file takes a handle and an expected status, then makes eight calls: open, create and delete a subkey, query, set and delete a value, and enumerate keys and values. The arguments are well formed, so the handle is the only reason for a failure. The alternative is to write the eight expectations out at each use, but with four uses that is long, and the copies could drift apart.

`CloseKey` stays out of that function, because closing a handle whose key is deleted is a different question from using it. The header doesn't spell out the result, so I don't pin it. For the value that was never issued, `0x12345678`, I do expect `ERROR_INVALID_HANDLE` from `CloseKey`, because a closed handle already gets that answer on its second close. A trace with the handle's value tells which use failed, and the assertion text names the call.

For paths, I can reuse the table because of the order of the calls. Take 255 letters `k`, which expects `ERROR_SUCCESS`. Today the test creates that key and moves on. With the additional calls it creates the key, opens it and deletes it, and all three succeed because the key exists by then and has no subkeys. The path with a trailing separator works in the same way.

The failing rows need no preparation. For `double\\separator`, written with two separators in the actual path, the present loop checks only that creation gives `ERROR_BAD_PATHNAME`. The new loop expects that same status from opening and deleting. A call that skipped the check and looked for the key would probably answer `ERROR_FILE_NOT_FOUND`, so the status tells the two apart.

The length limit counts characters, and today the umlaut name is tried only at 255 characters, which is inside the limit. I open and delete that name as well, then append one more `ü` and expect `ERROR_INVALID_PARAMETER` from all three calls. With 256 characters in 512 bytes, this pins the upper side of the limit for multibyte text too.

Enumeration measures differently, and that deserves its own check. The header says that a name longer than `nameCapacity - 1` bytes gives `ERROR_MORE_DATA`. `TenLetters` can't show the difference between bytes and characters, because it has ten of each. `Mitte Ü` has 7 characters and 8 bytes, so a capacity of 8 must fail and 9 must succeed. An implementation that counted characters would accept 8. I reset `name` before the failing call, so the check that it stays untouched doesn't depend on what the earlier call at the end of the list does to it.

Matching without regard to case has a similar gap for non-ASCII letters. In the subkey test, I create `MITTE ü` below a key that already holds `Mitte Ü`. The result must be an opened key, with `created` false and the three listed names unchanged. Deleting by the other spelling must then leave `zeta` and `Alpha`. I set `created` to true first, so that the false result has to come from the call.

`ParseKeyPath` is declared in the header that the test already includes, so I can test the splitting directly. Through `CreateKey` one sees a status but not the names. I expect an empty path to give no names, `a\b\c` to give three, and `a\b\` to give two. A leading separator, a doubled one and an overlong second name give their error codes. I don't test a path that ends in two separators, because the header mentions only a single trailing one.

Deletion needs some care about side effects. A refused delete should leave the subkey in place, so I list the parent after the failed calls and expect `Child` to be there. I also try a missing intermediate key, which should give `ERROR_FILE_NOT_FOUND`. Once `Child` is re-created, the eight calls through the old handle must all report the deletion, and the new key must still have no subkeys, which shows that the create call did not slip through to it.

The root check tries two predefined handles today, `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`. The header says that the root of a hive or view cannot be deleted, so I loop over the five predefined roots with the same expected `ERROR_ACCESS_DENIED`. The two existing cases stay inside the loop, and the comment about both roots has to change with it. After the empty-path delete of an ordinary key, its own handle must report `ERROR_KEY_DELETED` as well.

For access rights, I add a test that opens one key four times, each time with a single right. The key holds a value and a subkey, so an allowed read or enumeration succeeds instead of stopping at an empty list. With `KEY_SET_VALUE`, for example, only the value write succeeds, and querying, creating and enumerating give `ERROR_ACCESS_DENIED`. The subkey to be created is new until the pass with `KEY_CREATE_SUB_KEY` makes it, because creating an existing key only opens it and might need less. I leave the right needed for deletion alone, since the header doesn't name one.

Finally, the test already closes `HKEY_LOCAL_MACHINE` successfully, but the only later call on it passes a null result pointer and fails. I add a successful open in between, which proves that closing a predefined root leaves it usable and makes the reason for the last failure clear. These expectations rest on the registry headers and on the checks already here, so I expect them to hold as the program stands, but the whole registry suite still has to be run to confirm it.

@@ -1,13 +1,37 @@
 /*
  * Tests how the registry names, opens, lists, deletes and guards keys. Subkeys list in creation
  * order and match names without regard to case, including non-ASCII letters. Key paths are checked
- * for component length, valid UTF-8 and separators. Deleting follows the system's rules, and
- * handles allow only the access they were opened with and become invalid once closed.
+ * for component length, valid UTF-8 and separators, alike when creating, opening and deleting.
+ * Deleting follows the system's rules. Handles allow only the access they were opened with, and
+ * the calls that work on a key all refuse a handle that is closed or whose key is deleted.
  */
 #include "platform/registry/key_names.h"
 #include "registry_fixture.h"
 
 using namespace registry_testing;
+
+namespace {
+
+// Expects the same status from each call that works on an open key, CloseKey aside. The arguments
+// are well formed, so only the handle can be the reason for a failure.
+void expectFromEveryCall(HKEY key, Status expected)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << key);
+    HKEY opened = 0;
+    std::string name;
+    std::uint32_t type = 0, size = 0;
+    std::vector<std::uint8_t> data{1};
+    EXPECT_EQ(OpenKey(key, "Sub", KEY_READ, &opened), expected);
+    EXPECT_EQ(CreateKey(key, "Sub", false, &opened), expected);
+    EXPECT_EQ(DeleteKey(key, "Sub"), expected);
+    EXPECT_EQ(QueryValue(key, "x", &type, nullptr, &size), expected);
+    EXPECT_EQ(SetValue(key, "x", REG_BINARY, data.data(), 1), expected);
+    EXPECT_EQ(DeleteValue(key, "x"), expected);
+    EXPECT_EQ(EnumKey(key, 0, &name), expected);
+    EXPECT_EQ(EnumValue(key, 0, &name, &type, &data), expected);
+}
+
+} // namespace
 
 TEST_F(RegistryTest, SubkeysListInCreationOrderAndMatchInAnyCase)
 {
@@ -35,6 +59,14 @@
     EXPECT_EQ(subkeys(opened).size(), 3u);
     // A path with a missing intermediate key fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(OpenKey(software, "Missing\\Deeper", KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+
+    // Creating and deleting match the umlaut as opening does, and the stored name keeps its case.
+    created = true;
+    ASSERT_EQ(CreateKey(software, "MITTE ü", false, &opened, &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(subkeys(software), (std::vector<std::string>{"zeta", "Alpha", "Mitte Ü"}));
+    EXPECT_EQ(DeleteKey(software, "MITTE ü"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(software), (std::vector<std::string>{"zeta", "Alpha"}));
 }
 
 TEST_F(RegistryTest, EnumKeyReportsTheEndAndTooSmallNameBuffers)
@@ -49,6 +81,14 @@
     EXPECT_EQ(EnumKey(key, 0, &name, 11), ERROR_SUCCESS);
     EXPECT_EQ(name, "TenLetters");
     EXPECT_EQ(EnumKey(key, 1, &name), ERROR_NO_MORE_ITEMS);
+
+    // The size counts bytes, not characters: "Mitte Ü" has 7 characters but 8 bytes and needs 9.
+    CloseKey(create(key, "Mitte Ü"));
+    name = "unchanged";
+    EXPECT_EQ(EnumKey(key, 1, &name, 8), ERROR_MORE_DATA);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(EnumKey(key, 1, &name, 9), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Mitte Ü");
 }
 
 TEST_F(RegistryTest, KeyPathsAreChecked)
@@ -65,12 +105,34 @@
         {"double\\\\separator", ERROR_BAD_PATHNAME},
     };
     for (const auto& [path, expected] : cases) {
+        // A path that can be created names an existing key afterwards, so opening and deleting it
+        // succeed too. A bad path gives each call the same error.
         EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, path, false, &key), expected) << path.size();
+        EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key), expected) << path.size();
+        EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, path), expected) << path.size();
     }
     std::string umlauts;
     for (int i = 0; i < 255; ++i) umlauts += "ü";
     // The limit counts characters, not bytes: 255 ü take 510 bytes in UTF-8 and still pass.
     EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, umlauts, false, &key), ERROR_SUCCESS) << "255 characters, 510 bytes";
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, umlauts, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, umlauts), ERROR_SUCCESS);
+    umlauts += "ü";
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, umlauts, false, &key), ERROR_INVALID_PARAMETER) << "256 characters";
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, umlauts, KEY_READ, &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, umlauts), ERROR_INVALID_PARAMETER);
+}
+
+TEST(KeyNames, PathsAreSplitIntoTheirNames)
+{
+    using Names = std::vector<std::string>;
+    // One trailing separator adds no name; a leading or doubled one is an error.
+    const std::vector<std::pair<std::string, std::variant<Names, Status>>> cases = {
+        {"", Names{}}, {"a\\b\\c", Names{"a", "b", "c"}}, {"a\\b\\", Names{"a", "b"}},
+        {"\\a", ERROR_BAD_PATHNAME}, {"a\\\\b", ERROR_BAD_PATHNAME},
+        {"a\\" + std::string(256, 'k'), ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(ParseKeyPath(path), expected) << path;
 }
 
 TEST(KeyNames, Utf8IsValidatedStrictly)
@@ -93,6 +155,8 @@
     // A key that has a subkey cannot be deleted.
     EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex"), ERROR_ACCESS_DENIED) << "it has a subkey";
     EXPECT_EQ(DeleteKey(tarvex, "missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteKey(tarvex, "missing\\Child"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subkeys(tarvex), std::vector<std::string>{"Child"}) << "a failed delete removes nothing";
     // Deletion matches the name without regard to case, and afterwards the open handle child
     // refers to a deleted key.
     EXPECT_EQ(DeleteKey(tarvex, "CHILD"), ERROR_SUCCESS);
@@ -104,13 +168,19 @@
     EXPECT_EQ(set(child, "x", REG_SZ, {}), ERROR_KEY_DELETED) << "a re-created key is another key";
     std::string name;
     EXPECT_EQ(EnumKey(child, 0, &name), ERROR_KEY_DELETED);
-
-    // An empty subpath on a root key is refused for both roots tried here. On an ordinary open
-    // key, the same call deletes that key.
-    EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DeleteKey(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+    // The other calls report it too, and none of them reaches the new key of the same name.
+    expectFromEveryCall(child, ERROR_KEY_DELETED);
     const HKEY again = create(tarvex, "Child");
+    EXPECT_EQ(subkeys(again), std::vector<std::string>{});
+
+    // An empty subpath is refused on each predefined root, be it a stored hive or a view. On an
+    // ordinary open key, the same call deletes that key.
+    for (const HKEY predefined : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                                  HKEY_CURRENT_CONFIG}) {
+        EXPECT_EQ(DeleteKey(predefined, ""), ERROR_ACCESS_DENIED) << predefined;
+    }
     EXPECT_EQ(DeleteKey(again, ""), ERROR_SUCCESS);
+    expectFromEveryCall(again, ERROR_KEY_DELETED);
     EXPECT_EQ(subkeys(tarvex), std::vector<std::string>{});
 }
 
@@ -139,6 +209,28 @@
     EXPECT_EQ(CreateKey(vornikAccess, "Sub", false, &key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, EachRightAllowsOnlyItsOwnOperation)
+{
+    const HKEY parent = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Rights");
+    // With a subkey and a value in place, an allowed enumeration or query succeeds.
+    CloseKey(create(parent, "Sub"));
+    ASSERT_EQ(set(parent, "x", REG_SZ, {}), ERROR_SUCCESS);
+    for (const std::uint32_t right : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS}) {
+        SCOPED_TRACE(::testing::Message() << "right " << right);
+        const auto allowedBy = [right](std::uint32_t needed) {
+            return right == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        };
+        HKEY handle = 0, key = 0;
+        ASSERT_EQ(OpenKey(parent, "", right, &handle), ERROR_SUCCESS);
+        std::string name;
+        std::uint32_t type = 0, size = 0;
+        EXPECT_EQ(QueryValue(handle, "x", &type, nullptr, &size), allowedBy(KEY_QUERY_VALUE));
+        EXPECT_EQ(set(handle, "x", REG_SZ, {}), allowedBy(KEY_SET_VALUE));
+        EXPECT_EQ(CreateKey(handle, "New", false, &key), allowedBy(KEY_CREATE_SUB_KEY));
+        EXPECT_EQ(EnumKey(handle, 0, &name), allowedBy(KEY_ENUMERATE_SUB_KEYS));
+    }
+}
+
 TEST_F(RegistryTest, UnknownAndClosedHandlesAreInvalid)
 {
     const HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE");
@@ -149,8 +241,13 @@
     std::uint32_t size = 0;
     EXPECT_EQ(QueryValue(key, "x", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(QueryValue(0x12345678, "x", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
-    // Closing a predefined root succeeds. The next call on that root fails only because its result
-    // pointer is null.
+    EXPECT_EQ(CloseKey(0x12345678), ERROR_INVALID_HANDLE);
+    expectFromEveryCall(key, ERROR_INVALID_HANDLE);
+    expectFromEveryCall(0x12345678, ERROR_INVALID_HANDLE);
+    // Closing a predefined root succeeds and leaves it usable. The last call on that root fails
+    // only because its result pointer is null.
     EXPECT_EQ(CloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    HKEY opened = 0;
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &opened), ERROR_SUCCESS);
     EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 }
